The threaded ad-network test covers just one answer from the platform: the conversion value applied without an error. The platform can also answer on its own thread with the error code that still counts as success, or with a refusal. Please cover both, checking that "_skan" is recorded for the first, that it is not recorded for the second, and that the update is no longer in progress.

The test sends the fetch to the worker queue, waits until `internalEvents` holds something, and then checks the "_skan" event, the single block "APMMeasurement:429" and the cleared `isSKANUpdateInProgress()`. No failure is ever requested from `platform::SKAdNetwork`, so the completion always brings an empty error. The component does distinguish errors, though: `kAPMSKANErrorCodeCountedAsSuccess` is 10 and means that the value was taken anyway. The decision between recording and not recording after an error is therefore untested on this real-queue path.

I use doctest subcases in the same test case, because the server reply, the fetch and the worker-queue checks are the same for every answer. A separate test case would repeat that setup, including the reply bytes. Each subcase with an error sets `error` and, for the refusal, turns `recorded` off. One call to `failNextUpdates(1, *error)` then arranges the failure before the fetch starts. The title speaks of an applied value, which a refusal is not, so it has to describe the platform's answer instead.

The wait condition has to change as well. A refused value should leave `internalEvents` empty, so the present condition would spin until the helper gives up and the `REQUIRE` would fail. I wait instead until `SKAdNetwork::updates()` is non-empty and `isSKANUpdateInProgress()` is false. The flag alone is not enough, because it is also false before the network reply has been handled. The condition is read on the worker queue, so it cannot observe the moment between handing over the value and setting the flag if both happen in one worker block, as they probably do.

With no error, the present lines see "_skan" first in `internalEvents`, and the new lines expect the list of names to be exactly {"_skan"}. With code 10 the expected list is the same, and the recorded update must carry that error. With `kSKANErrorInvalidFineValue`, which is 8, the expected list is empty. Comparing the whole list also avoids indexing an empty vector on the worker thread, now that the wait no longer guarantees an event. I compare the error stored in the single recorded update with the requested one, so that a subcase cannot pass merely because its failure was never delivered.

The persisted evaluation time stays checked at 1700000000000 where the event is recorded. For a refusal I leave that value unchecked: whether it is stored with the reply or only after the platform's answer still has to be checked, and this test should not guess. I also leave the retry after a refusal alone. The fixture keeps timers manual even with real queues, so a retry alarm does not fire here, and exactly one update and one scheduled block remain the right expectation in all three subcases.

@@ -35,7 +35,7 @@
 
 }  // namespace
 
-TEST_CASE("a conversion value applied by the platform on its own thread is recorded on the worker queue") {
+TEST_CASE("the platform's answer to a conversion value, on its own thread, is handled on the worker queue") {
     // False gives real queues: the platform's answer and the network reply come on threads of
     // their own.
     ConversionFixture f(false);
@@ -51,11 +51,29 @@
                             "08 02 18 05 20 04 30 c0 9f ba ff bc 31 38 80 d0 95 ff bc 31");
                         return std::string(bytes.begin(), bytes.end());
                     }()));
+    // The platform's answer, and whether the value then counts as applied.
+    std::optional<platform::SKANError> error;
+    bool recorded = true;
+    SUBCASE("without an error") {}
+    SUBCASE("with the error that still means the value was taken") {
+        error = platform::SKANError{platform::SKANErrorDomain, kAPMSKANErrorCodeCountedAsSuccess, "try again later"};
+    }
+    SUBCASE("with a refusal") {
+        error = platform::SKANError{platform::SKANErrorDomain, platform::kSKANErrorInvalidFineValue, "refused"};
+        recorded = false;
+    }
+    if (error) platform::SKAdNetwork::failNextUpdates(1, *error);
     auto values = std::make_shared<APMSKANConversionValues>(f.inputs());
     f.worker->async([values] { values->fetchSKANCV(); });
-    REQUIRE(waitOnWorker(f, [&] { return !f.host->internalEvents.empty(); }));
+    // A refused value leaves no event to wait for, so the wait is for the platform's answer to
+    // have been handled.
+    REQUIRE(waitOnWorker(f, [&] {
+        return !platform::SKAdNetwork::updates().empty() && !values->isSKANUpdateInProgress();
+    }));
     f.onWorkerOnly([&] {
-        CHECK(f.host->internalEvents[0].name() == "_skan");
+        std::vector<std::string> names;
+        for (const auto& event : f.host->internalEvents) names.push_back(event.name());
+        CHECK(names == (recorded ? std::vector<std::string>{"_skan"} : std::vector<std::string>{}));
         // Exactly one block went through the host's scheduling, which is the path that brings the
         // platform's answer back to the worker queue.
         CHECK(f.host->blockIDs == std::vector<std::string>{"APMMeasurement:429"});
@@ -63,7 +81,11 @@
     });
     // Read from the persisted settings after the worker-queue checks, so the value written while
     // handling the reply is already stored.
-    CHECK(f.persisted->SKANEvaluationEventTimeMillis() == 1700000000000);
+    if (recorded) CHECK(f.persisted->SKANEvaluationEventTimeMillis() == 1700000000000);
+    // The platform was asked once and gave the answer this subcase set.
+    const auto updates = platform::SKAdNetwork::updates();
+    REQUIRE(updates.size() == 1);
+    CHECK(updates[0].error == error);
     // The component is released on the worker queue, so its destruction cannot overlap a block
     // still running there.
     f.onWorkerOnly([&] { values.reset(); });
